Coding a page body does more work per byte than it needs to. Compress climbs the byte's path in the tree to collect its bits and sends them one at a time, and then Splay climbs the same path again. Expand updates its saved bit position for every single bit. Compressing should take one climb per byte, and both directions should handle the bits that share a coded byte together. Saved report files depend on the coded bits, so the compressed output, the expanded bytes, the damaged-data error and the point where reading stops must stay as they are.

Compress goes over the path of each byte three times. The first loop climbs from the leaf at FirstLeaf + Plain to Root and stores one bool per level in a 257-element array. The second loop reads that array backwards, sets one bit of OutByte per level and tests BitPos == 7 after every bit. The call to Splay then climbs from the same leaf again, looking up many of the same parents in Up and comparing many of the same child links. This work repeats for every byte of a page body.

The second climb exists only because collecting the path and splaying are separate pieces of code. Splay already visits every second node of the path, and at each step it knows the node, its parent P and its grandparent G. Those are the nodes needed to produce two path bits, so one climb can do both jobs, provided the bits describe the tree as it was before the splay.

That condition holds. A splay step changes one child link of P, one child link of G and the parent links of the two swapped nodes. It leaves G's own parent link alone, and it leaves alone the link from that parent down to G. If the step reads the sides of the node and of P before it moves anything, the part of the path above G is still the old path when the climb reaches it. The collected bits are therefore the same ones the separate first loop finds.

The order of the bits also works out well. The path is found leaf first but must be sent root first, with the lowest bit of each coded byte used first. If every new level shifts the collected word left by one and enters at bit 0, then the bit nearest the root is at bit 0 when the climb ends. The word is then already in sending order, and the bool array and its backward loop are no longer needed.

A single 64-bit word is not always enough. A splay tree gives no useful bound on the depth of one leaf beyond the number of inner nodes, which is 256, so the path needs room for 256 bits in four words. Words fill from the leaf end, so the highest word in use holds the bits nearest the root and may be partly filled. It has to go out first, with the full words following in descending order. A path of 70 levels, for example, sends 6 bits from word 1 and then 64 bits from word 0.

Sending then works in pieces that fit the current output byte. Each round takes the smaller of 8 - BitPos and the number of bits still waiting in the word, places them at BitPos, and writes the byte once BitPos reaches 8. Between calls BitPos stays in the range 0 to 7 with its present meaning, so the step in Close that writes the last partly filled byte needs no change.

Byte 0 on a fresh tree is a good example to follow. Its path from the root is seven lefts and one right. The present loop tests eight bools and sets only bit 7, which gives 0x80. With the new lines the climb enters the right turn first and shifts it up seven times, so the word is 0x80 with a depth of 8. One round takes all 8 bits and writes the same 0x80.

A second byte 0 shows the splay and the partial byte. The first splay moves leaf 256 under node 63, node 63 under 15, 15 under 3 and 3 under the root, each as a right child. The path is now four rights. The present code sets bits 0 to 3 one by one, and the new code takes the word 0x0F in one round. Both leave OutByte at 0x0F and BitPos at 4, so after Close the two zero bytes code to 80 0F.

The splay step itself can become simpler. Today it has one branch for which side of G holds P and another for which side of P holds the node. With the two child arrays indexed by side, the whole step is a swap between the slot under P and the opposite slot under G, followed by the two parent links. Splay stays as the member that Expand calls, and it runs the shared climb with a visitor that ignores the bits. Keeping one copy of the step matters more than its speed, because the two directions have to reshape the tree identically.

I considered having Compress repeat the splay steps inline, but two copies of a rule that saved files depend on would be an invitation for them to drift apart. I also considered splaying on the way down in Expand. That does not work, because the steps are paired from the leaf upwards, and on the way down it is not yet known whether the depth is odd or even. Expand therefore still descends first and splays afterwards.

What Expand can save is the bookkeeping per bit. It now works out how many bits of InByte are unused, fetches a byte only when that number is zero, and walks down on local values until the byte or the path ends. It then stores BitPos as the last position used, which is its present meaning. For 80 0F the first call uses all eight bits of 0x80 and leaves BitPos at 7. The second call fetches 0x0F, takes four rights to leaf 256 and leaves BitPos at 3, as it does today.

Fetching must stay lazy. The pages are read through a store that should end up right after the last byte the code used, so asking for a byte before its first bit is needed would move that point. It could also turn a complete input into an early-end error. The new loop fetches only while the path is unfinished and no bits remain. BitPos is already 7 at that moment, so a failing GetByte leaves the same state as before. The check for node 512 still follows the descent and keeps its message.

One internal order does change. If PutByte throws in the middle of a byte, the tree has already been splayed, whereas today the splay comes only after sending. I accept this, because the coded data is incomplete at that point and the coder cannot sensibly continue. The comment that promises the old order has to go, and so does the word "then" in the description at the top of the file.

Tests should compare exact coded bytes, since a round trip alone would still pass if both directions changed together. Two zero bytes giving 80 0F pins the splay and the partial byte. Byte 255 on a fresh tree takes nine lefts and therefore crosses a byte boundary. A crafted sequence that drives one leaf deeper than 64 levels should be compared with the output of the present code, as it is the only way to exercise the order of the words. I expect a gain mainly when compressing, but the benchmark has to confirm its size.

@@ -2,13 +2,17 @@
  * Codes bytes with an adaptive prefix code over a binary tree: inner nodes 0 to 255, byte b at
  * leaf 256+b, plus one spare leaf 512. Compress writes the path from the root to a byte's leaf as
  * bits, lowest bit of each byte first, and Expand follows the same path back from the bits. Both
- * then splay the same leaf, so the two trees stay equal only while both start from a fresh tree
- * and see the same bytes in the same order. A stream, or in-memory bytes, holds the coded data.
+ * splay that leaf, Compress while it collects the path and Expand once it has found the leaf, so
+ * the two trees stay equal only while both start from a fresh tree and see the same bytes in the
+ * same order. A stream, or in-memory bytes, holds the coded data.
  */
 #include "report/QRCompress.h"
 
 #include "report/QRError.h"
 #include "report/QRStream.h"
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +21,56 @@
 constexpr std::size_t BufferSize = 8192;
 constexpr int Root = 0;
 constexpr int FirstLeaf = 256;
+// A path passes each of the 256 inner nodes at most once, so it has at most 256 bits.
+constexpr int MaxPathBits = 256;
+constexpr int WordBits = 64;
+
+// The path of one byte, collected from the leaf up but sent from the root down. Add shifts the
+// deeper bits up, so bit 0 of a word is always its bit nearest the root. Words fill from the leaf
+// end: only the highest one in use can be partly filled, and it has to go out first.
+struct TCodePath
+{
+    std::uint64_t Words[MaxPathBits / WordBits] = {};
+    int Depth = 0;
+
+    void Add(bool IsRight)
+    {
+        std::uint64_t &word = Words[Depth / WordBits];
+        word = (word << 1) | (IsRight ? 1u : 0u);
+        ++Depth;
+    }
+    int WordCount() const { return (Depth + WordBits - 1) / WordBits; }
+    int BitsIn(int Word) const { return std::min(WordBits, Depth - Word * WordBits); }
+};
+
+// Semi-splaying: every step swaps the node with its grandparent's other child and moves on to
+// the grandparent, which roughly halves the path to frequent bytes. Visit gets one call per level,
+// leaf first, true where the node is its parent's right child. A step changes no link above the
+// grandparent, so the calls describe the path as it was before the splay.
+template <typename TVisit>
+void ClimbAndSplay(
+    std::uint16_t *Left, std::uint16_t *Right, std::uint8_t *Up, int Leaf, TVisit Visit)
+{
+    std::uint16_t *const child[2] = {Left, Right};
+    int a = Leaf;
+    while (a != Root) {
+        const int P = Up[a];
+        const bool nodeIsRight = Right[P] == a;
+        Visit(nodeIsRight);
+        if (P == Root)
+            break;
+        const int G = Up[P];
+        const bool parentIsRight = Right[G] == P;
+        Visit(parentIsRight);
+        std::uint16_t &underP = child[nodeIsRight ? 1 : 0][P];
+        std::uint16_t &underG = child[parentIsRight ? 0 : 1][G];
+        std::swap(underP, underG);
+        // P stays where it was, so only the two swapped nodes get a new parent.
+        Up[underP] = static_cast<std::uint8_t>(P);
+        Up[underG] = static_cast<std::uint8_t>(G);
+        a = G;
+    }
+}
 } // namespace
 
 TQRCompress::TQRCompress(TQRStream &aStream, bool CompressData)
@@ -63,78 +117,59 @@
         Up[i] = static_cast<std::uint8_t>((i - 1) / 2);
 }
 
-// Semi-splaying: every step swaps the node with its grandparent's other child and moves on to
-// the grandparent, which roughly halves the path to frequent bytes.
 void TQRCompress::Splay(std::uint8_t Plain)
 {
-    int a = FirstLeaf + Plain;
-    for (;;) {
-        const int P = Up[a];
-        if (P == Root)
-            break;
-        const int G = Up[P];
-        int U;
-        if (Left[G] == P) {
-            U = Right[G];
-            Right[G] = static_cast<std::uint16_t>(a);
-        } else {
-            U = Left[G];
-            Left[G] = static_cast<std::uint16_t>(a);
-        }
-        if (Left[P] == a)
-            Left[P] = static_cast<std::uint16_t>(U);
-        else
-            Right[P] = static_cast<std::uint16_t>(U);
-        // The node takes U's place under G and U takes the node's place under P; P stays where it
-        // was, so only these two parent links change.
-        Up[a] = static_cast<std::uint8_t>(G);
-        Up[U] = static_cast<std::uint8_t>(P);
-        a = G;
-    }
+    ClimbAndSplay(Left, Right, Up, FirstLeaf + Plain, [](bool) {});
 }
 
 void TQRCompress::Compress(std::uint8_t Plain)
 {
-    // The path is found leaf to root but sent root first. A path cannot be longer than the
-    // number of inner nodes.
-    bool path[257];
-    int depth = 0;
-    int a = FirstLeaf + Plain;
     // One bit per level, 1 where the node is its parent's right child; a leaf is never the root,
-    // so every byte costs at least one bit.
-    while (a != Root) {
-        const int P = Up[a];
-        path[depth++] = Right[P] == a;
-        a = P;
-    }
-    while (depth > 0) {
-        if (path[--depth])
-            OutByte |= static_cast<std::uint16_t>(1u << BitPos);
+    // so every byte costs at least one bit. The same climb splays the leaf.
+    TCodePath path;
+    ClimbAndSplay(Left, Right, Up, FirstLeaf + Plain, [&path](bool IsRight) { path.Add(IsRight); });
+    for (int word = path.WordCount() - 1; word >= 0; --word) {
+        std::uint64_t bits = path.Words[word];
+        int count = path.BitsIn(word);
+        // Each round moves as many bits as the current output byte still has room for.
         // Example: byte 0 on a fresh tree is seven lefts and then one right; the bits fill
         // positions 0 to 7, and the byte written is 0x80.
-        if (BitPos == 7) {
-            PutByte(static_cast<std::uint8_t>(OutByte));
-            OutByte = 0;
-            BitPos = 0;
-        } else {
-            ++BitPos;
+        while (count > 0) {
+            const int take = std::min(8 - BitPos, count);
+            const std::uint64_t mask = (1u << take) - 1;
+            OutByte |= static_cast<std::uint16_t>((bits & mask) << BitPos);
+            bits >>= take;
+            count -= take;
+            BitPos = static_cast<std::uint8_t>(BitPos + take);
+            if (BitPos == 8) {
+                PutByte(static_cast<std::uint8_t>(OutByte));
+                OutByte = 0;
+                BitPos = 0;
+            }
         }
     }
-    // The tree changes only after the path has gone out, the same order Expand keeps.
-    Splay(Plain);
 }
 
 std::uint8_t TQRCompress::Expand()
 {
+    const std::uint16_t *const child[2] = {Left, Right};
     int a = Root;
     while (a < FirstLeaf) {
-        if (BitPos == 7) {
+        // BitPos is the last position used. A new byte is fetched only when the path needs it, so
+        // nothing past the last byte of the code is consumed.
+        int unused = 7 - BitPos;
+        unsigned bits = InByte >> (BitPos + 1);
+        if (unused == 0) {
             InByte = GetByte();
-            BitPos = 0;
-        } else {
-            ++BitPos;
+            bits = InByte;
+            unused = 8;
         }
-        a = (InByte >> BitPos) & 1 ? Right[a] : Left[a];
+        while (unused > 0 && a < FirstLeaf) {
+            a = child[bits & 1][a];
+            bits >>= 1;
+            --unused;
+        }
+        BitPos = static_cast<std::uint8_t>(7 - unused);
     }
     // Node 512 hangs in the tree but no byte maps to it: only damaged input leads there.
     if (a > FirstLeaf + 255)
